The intro screen works out what mSlide means separately in each function that needs to know. The check for a finished intro, the check for an invalid slide and the check for a drawable slide each compare mSlide with its bounds by hand, so a change to the slide range has to be repeated correctly in several functions. The picture lookup is also written twice, and Update requests the ending from two branches. Please state each of these rules once. Behaviour must stay exactly as it is: slide timing, skipping, the opening movie, drawing and the fatal message.

mSlide is a plain int that carries three meanings. Values 0 to 3 select a picture, 4 (kSlideCount) means the intro has run out, and anything else is an error. The code never states this in one place. Deinitialize and Update each test mSlide == kSlideCount, CheckSlide tests mSlide < 0 || mSlide > kSlideCount, and Render tests mSlide < 0 || mSlide >= kSlideCount. The last two differ only in > against >=, and a reader has to work out that the difference is deliberate.

I want one function that classifies a slide number, and callers that ask for the meaning they care about. An enum with the values kPicture, kFinished and kInvalid fits, because the three cases exclude each other and together cover every int. Deinitialize and Update then ask for kFinished, CheckSlide asks for kInvalid, and Render returns unless the kind is kPicture. Three separate bool predicates would also work, but each would carry its own comparison, and their agreement would again depend on careful reading.

The classification has to live in the unnamed namespace of the source file. A private member function would need a declaration in the class, and this change should not touch the header. A free function is enough, since it needs only an int and the public constant kSlideCount. The same holds for the other helpers, because kSlidePictures and IsLightSlide are public too.

The second repetition is the texture lookup. Initialize walks kSlidePictures and asks the texture manager for each name, and Render asks the same manager for kSlidePictures[mSlide]. Both mean "the texture of this slide", so SlideTexture takes the slide number and does the lookup. It returns the pointer that GetTexture returns, so Initialize can simply ignore it and Render dereferences it as it does today. The preload loop now counts from 0 to kSlideCount - 1, which requests the same four pictures in the same order.

The background colour is the other fact that depends on the slide number. At present two file-level constants are defined at the top, and Render picks between them with IsLightSlide. I put the choice and both colours into SlideBackground, next to SlideTexture, so that Render only sets out the drawing. The colours stay white for a light slide and black otherwise, and IsLightSlide still makes the decision.

Update calls End in two branches: one for a skip, followed by a return, and one for the last slide running out. I can turn the skip test around so that the timing code runs only when there is no skip. That code returns early when the slide still has time left, or when the new slide is not the finished one. Whatever gets past it has a reason to end, so a single End call at the bottom serves both. The comment about a skip not advancing mSlide moves to that call, because it explains what Deinitialize finds afterwards.

It is tempting to go further and end whenever the current slide is kFinished, regardless of the time. That would change behaviour. mSlide is public, so a test could set it to 4 on a screen that has not ended. Today such a screen waits until mSlideTime reaches kSlideSeconds, moves to 5 without ending, and the next check is fatal. I keep the time test ahead of the finished test so that this odd case comes out the same.

Take mSlide 3, mSlideTime 1.9 and an update of 0.2 without skip input. Today the time becomes about 2.1, which is not below 2.0, so it is reset to 0.0, mSlide becomes 4 and End is called. In the new form the same assignments run, the kind is kFinished, and control falls through to End. With mSlide 1 and a skip, both forms call End with mSlide still 1, so Deinitialize does not play the movie.

Render must keep its own guard although CheckSlide runs before it. The fatal handler can be replaced, and a replacement that returns would probably let execution reach Render with a value such as 7. Today 7 >= 4 makes Render return before it indexes the array. Afterwards 7 is kInvalid, which is not kPicture, so it returns just the same. For 4, CheckSlide is silent and Render draws nothing in either form, and -1 is fatal in both.

Tests should pin the boundaries rather than the helpers, which are local to the file. The useful cases are mSlide at -1, 0, 3, 4 and 5 for both the update and the overlay message, an intro that runs out against one that is skipped, and a single removal request per ending. The fatal text is unchanged, so any test that matches it should keep passing. I also want to confirm that the four pictures are still requested in Initialize.

@@ -21,8 +21,28 @@
 namespace Velmora::Logic {
 
 namespace {
-const Color kLightBackground = Color::FromRgba(255, 255, 255);
-const Color kDarkBackground = Color::FromRgba(0, 0, 0);
+// What a value of mSlide stands for.
+enum class SlideKind {
+    kPicture,   // 0 … 3: a picture to draw
+    kFinished,  // kSlideCount: the last slide has run out, nothing to draw
+    kInvalid    // anything else
+};
+
+// The bounds of mSlide are compared here only; everything else asks for the kind.
+SlideKind SlideKindOf(int slide) {
+    if (slide < 0 || slide > IntroScreen::kSlideCount) return SlideKind::kInvalid;
+    return slide == IntroScreen::kSlideCount ? SlideKind::kFinished : SlideKind::kPicture;
+}
+
+// The texture of a kPicture slide, loaded on first request.
+Graphics::Texture* SlideTexture(int slide) {
+    return Graphics::TextureManager::GetInstance().GetTexture(IntroScreen::kSlidePictures[slide]);
+}
+
+// The colour that fills the window behind a slide's picture.
+Color SlideBackground(int slide) {
+    return IntroScreen::IsLightSlide(slide) ? Color::FromRgba(255, 255, 255) : Color::FromRgba(0, 0, 0);
+}
 }
 
 // The order matters for IsLightSlide: the first two pictures are drawn on white.
@@ -37,7 +57,7 @@
     // Paired with the decrement in Deinitialize.
     ++LogicManager::GetInstance().mMenuScreenCount;
     // Normally preloaded already; asking now keeps the first slide from loading mid-frame.
-    for (const char* picture : kSlidePictures) Graphics::TextureManager::GetInstance().GetTexture(picture);
+    for (int slide = 0; slide < kSlideCount; ++slide) SlideTexture(slide);
 }
 
 void IntroScreen::Deinitialize() {
@@ -45,7 +65,7 @@
     // The menu is pushed whether the intro ran out or was skipped.
     mGame.PushScreen(new MainMenuScreen(mGame, false));
     // Watched to the end: the opening movie plays above the menu. Skipping the intro skips it too.
-    if (mSlide == kSlideCount) PlayVideo(mGame, VideoScreen::kOpeningMovie);
+    if (SlideKindOf(mSlide) == SlideKind::kFinished) PlayVideo(mGame, VideoScreen::kOpeningMovie);
 }
 
 void IntroScreen::HandleMessage(Message& message) {
@@ -63,18 +83,16 @@
     CheckSlide();
     if (mEnded) return;
     mSlideTime += dt;
-    if (ScreenInput::SkipInput(InputManager::GetInstance(), kPadStart)) {
-        // A skip ends without advancing mSlide, so Deinitialize sees a slide below 4 and plays no
-        // movie.
-        End();
-        return;
+    if (!ScreenInput::SkipInput(InputManager::GetInstance(), kPadStart)) {
+        if (mSlideTime < kSlideSeconds) return;
+        // Time past two seconds is dropped, so every slide gets at least kSlideSeconds of updates.
+        mSlideTime = 0.0;
+        ++mSlide;
+        if (SlideKindOf(mSlide) != SlideKind::kFinished) return;
     }
-    if (mSlideTime < kSlideSeconds) return;
-    // Time past two seconds is dropped, so every slide gets at least kSlideSeconds of updates.
-    mSlideTime = 0.0;
-    ++mSlide;
-    // Reaching slide 4 ends the intro, and Render draws nothing for that slide.
-    if (mSlide == kSlideCount) End();
+    // Reached by a skip or by the last slide running out. A skip has not advanced mSlide, so
+    // Deinitialize sees a slide below 4 and plays no movie.
+    End();
 }
 
 void IntroScreen::End() {
@@ -83,16 +101,15 @@
 }
 
 void IntroScreen::CheckSlide() const {
-    if (mSlide < 0 || mSlide > kSlideCount) VELMORA_FATAL << "INVALID INTRO SCREEN STATE REACHED";
+    if (SlideKindOf(mSlide) == SlideKind::kInvalid) VELMORA_FATAL << "INVALID INTRO SCREEN STATE REACHED";
 }
 
 void IntroScreen::Render(Graphics::Renderer& renderer) const {
-    if (mSlide < 0 || mSlide >= kSlideCount) return;
+    if (SlideKindOf(mSlide) != SlideKind::kPicture) return;
     const WindowSize window = WindowSize::Get();
-    FillWindow(renderer, kLayerBackground, window, IsLightSlide(mSlide) ? kLightBackground : kDarkBackground);
-    Graphics::Texture* picture = Graphics::TextureManager::GetInstance().GetTexture(kSlidePictures[mSlide]);
-    DrawPictureCentered(renderer, kLayerPicture, *picture, window.mWidth / 2.0, window.mHeight / 2.0, window.mWidth,
-                        window.mHeight);
+    FillWindow(renderer, kLayerBackground, window, SlideBackground(mSlide));
+    DrawPictureCentered(renderer, kLayerPicture, *SlideTexture(mSlide), window.mWidth / 2.0, window.mHeight / 2.0,
+                        window.mWidth, window.mHeight);
 }
 
 } // namespace Velmora::Logic
